Lifecycle callbacks go out of balance when a handler calls back into the lifecycle:

- If one component is destroyed on its own while its object is also being destroyed, in either order, it receives OnDestroy twice.
- If an OnDisable handler reactivates the object being deactivated, the components after it end up disabled on an active object.
- Components or children added under an object that is being destroyed can wake and enable, then be freed without OnDisable or OnDestroy.

OnDestroy should arrive once, reactivated components should end up enabled, and nothing newly added or activated under a dying object should wake.

The comment at the top of the file states the rule: game code called from here may re-enter these functions, so flags are set before each callback and state is tested again after it. Three places do not live up to that rule. They look different, but the result is the same kind of fault: a component gets a callback too many or misses one that should pair with an earlier one. I want to mend them together, because they share one idea about who is responsible for a component while calls are nested.

The first fault is in DestroyObject. Its first loop takes each component from the stack, sets m_destroying without looking at its old value, stops its routines and disables it. The next loop calls OnDestroy on every entry whose m_awoken is set. Nothing there notices that a component may already have been destroyed on its own, or may be halfway through that in an enclosing call. DestroyImmediate on a single component probably ends in DestroyComponent, which marks the component, gives it OnDestroy itself and leaves m_awoken set. I have to confirm that last part, since the double call rests on it.

Take an object with two awake behaviours, A and B, where A.OnDisable destroys B at once. Under the present lines the loop marks and disables A, and inside that call B gets OnDisable and OnDestroy. The loop then reaches B, marks it again, and Disable presumably does nothing because B is no longer live. The second loop calls A.OnDestroy and then B.OnDestroy, so B hears OnDestroy twice. A handler that gives back a resource or decrements a counter there does it twice.

The reverse nesting fails in the same way. If B is being destroyed on its own and B.OnDestroy destroys the whole object, DestroyObject finds B among the components with m_awoken set and calls B.OnDestroy a second time, inside the first. So the rule I want is that the call which sets m_destroying on a component is the one that finishes it. When the loop in DestroyObject meets a component that is already marked, it clears that stack entry and moves on, and the later loops pass over empty entries. Both nestings then give B exactly one OnDestroy.

I considered marking all the components before the first OnDisable, which would make a nested destruction of a sibling return early. However, GetComponent ignores components with m_destroying set, so an OnDisable handler that looks up a later sibling would suddenly get nullptr. Clearing m_awoken before OnDestroy is also tempting, but WasAwoken is public and would answer differently inside the handler. Testing the mark when each component's turn comes changes neither of these.

One consequence deserves care. When B's own destruction encloses that of the object, the object is marked dead before B's call has finished. Memory is not the danger, because destroyed objects wait in the graveyard until FlushGraveyard runs. If the object is destroyed from B.OnDisable, B now gets its single OnDestroy after the object is dead, so a Ref to the object reads empty there while B's direct reference to it still works. I accept that in exchange for a single clear owner of each component's destruction.

The second fault is in Deactivate. Its loop stops routines and disables each collected component without asking whether the object is still inactive. Suppose A and B are both live and A.OnDisable calls SetActive(true). The nested Activate enables A again, but B is still live at that moment, so enabling it most likely does nothing. Control returns to the outer loop, which disables B. The result is an active object with A live and B enabled by its flag but not live, and nothing later in that walk puts it right.

Skipping B when its object is active again would be the shortest cure, but then B's routines would survive a deactivation, although a routine is meant to end when its object leaves the active hierarchy. I prefer to let the walk stop the routines and run OnDisable as it does today, and then enable B if its object is active again. A and B both see one OnDisable followed by one OnEnable. In the ordinary case the object is inactive after Disable, so the new condition is false. For A, which the nested walk has already enabled, Enable should return at once because m_live is set.

The condition there has to match what a normal activation requires: the component is awake and enabled, and its object has a scene, is active in the hierarchy and is not being destroyed. I rely on Enable to refuse a component whose own m_destroying is set, which covers an OnDisable handler that destroys the component. That is worth checking, along with the claim that it ignores live ones.

The third fault concerns additions under a dying object. DestroyObject copies its component list before it runs the callbacks of those components, so one added by a handler after that is not in the copy. ComponentAdded tests only for a scene and an active object, so it still calls Awaken and then Enable. Activate has a similar gap: it tests only m_scene on each root before calling Collect, and a new child is not itself marked even when its parent is. Such a component gets Awake and OnEnable, and is then freed with its owner without OnDisable or OnDestroy.

The simplest balanced outcome is that nothing new wakes there. A small helper walks up through parentObject and asks IsDestroying at each step; Activate, ComponentAdded and the new condition in Deactivate all use it. Looking upwards matters because the mark may sit on a parent and not on the object itself. Activating an existing child under a dying parent therefore wakes nothing either, which callers can notice. Destroying further rounds of late additions instead could go on without end if each OnDestroy adds another, so I leave that approach aside.

Tests should record callback sequences. In the A and B example, B must show OnDisable and OnDestroy once each, and destroying the object from B.OnDestroy must also leave one OnDestroy. Reactivating from A.OnDisable must leave B live, with one OnDisable followed by one OnEnable. A component and a child added from OnDestroy to the dying object must record no Awake and no OnEnable. An ordinary deactivation and an ordinary destruction belong beside them, to pin down that their sequences stay as they are.

@@ -5,6 +5,10 @@
  * Destruction disables, calls OnDestroy, marks dead and then moves ownership to a graveyard, so
  * memory outlives the callbacks until FlushGraveyard runs. Game code called from here may re-enter
  * these functions, so flags are set before each callback and state is tested again after it.
+ * However the calls nest, the callbacks of a component stay paired: the call that sets its
+ * m_destroying flag is the one that finishes destroying it, and any other destruction that meets
+ * the flag leaves the component alone. A deactivation enables again what a callback has made
+ * active meanwhile, and nothing is woken under an object that is being destroyed.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -31,6 +35,13 @@
 std::vector<std::unique_ptr<Object>>& Burying() {
     static std::vector<std::unique_ptr<Object>> b = Reserved<std::unique_ptr<Object>>(64);
     return b;
+}
+// Whether the object, or one above it, is being destroyed. The mark may sit only on an ancestor:
+// a child that a handler adds to a dying object is not marked itself.
+bool InDestruction(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parentObject())
+        if (o->IsDestroying()) return true;
+    return false;
 }
 // Scratch stacks for the walks below. They nest (a handler may activate, deactivate or destroy
 // while a walk runs), so each walk uses the part above where it started, by index.
@@ -134,7 +145,9 @@
     // lies above it.
     const size_t first = comps.size();
     for (size_t i = 0; i < count; ++i)
-        if (roots[i]->m_scene) Collect(*roots[i], comps);
+        // Under a dying object nothing wakes: the destruction may have listed the children already
+        // and would free a new one without OnDisable and OnDestroy.
+        if (roots[i]->m_scene && !InDestruction(*roots[i])) Collect(*roots[i], comps);
     // The stable sort keeps the collected order among equals: orders 0, -5, 0 run as second,
     // first, third.
     if (executionOrder)
@@ -185,6 +198,13 @@
             if (auto* e = Engine::TryGet()) e->routines().StopAll(*b);
         }
         Disable(*c);
+        // A callback may have made the object active again. The Activate nested in it does nothing
+        // for the components this walk has yet to reach, because they are still live at that time,
+        // so each of them is enabled again here, after its OnDisable. One that the nested walk did
+        // enable is live already, and Enable returns at once.
+        const SceneObject& o = *c->m_object;
+        if (c->m_awoken && c->IsEnabled() && o.m_scene && o.activeInHierarchy() && !InDestruction(o))
+            Enable(*c);
     }
     comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(first), comps.end());
 }
@@ -194,6 +214,9 @@
     // A component added to an inactive or sceneless object stays unawoken until Activate reaches
     // it.
     if (!o.m_scene || !o.activeInHierarchy()) return;
+    // A destruction in progress may have listed the object's components already, and would then
+    // never disable or destroy this one. Left unawoken, it needs neither call.
+    if (InDestruction(o)) return;
     Awaken(c);
     if (c.IsAlive() && !c.m_destroying && o.activeInHierarchy() && c.IsEnabled()) Enable(c);
 }
@@ -258,6 +281,15 @@
     const size_t last = comps.size();
     for (size_t i = first; i < last; ++i) {
         Component* c = comps[i];
+        // Already marked: DestroyComponent has this one. Either a handler earlier in this loop
+        // destroyed it, or its own destruction is what led here and goes on after this call. Its
+        // OnDestroy belongs to that call, so the passes below skip the emptied entry.
+        if (c->m_destroying) {
+            comps[i] = nullptr;
+            continue;
+        }
+        // Marked one at a time, so that an OnDisable handler still finds the later siblings through
+        // GetComponent.
         c->m_destroying = true;
         if (auto* b = c->AsBehaviour()) {
             if (auto* e = Engine::TryGet()) e->routines().StopAll(*b);
@@ -267,9 +299,13 @@
     // Separate passes let every component finish OnDisable before the first OnDestroy of this
     // loop, and let OnDestroy still reach sibling components through Refs, since they are marked
     // dead only afterwards.
+    for (size_t i = first; i < last; ++i) {
+        // Read by index each time, because a nested destruction may grow the stack.
+        Component* c = comps[i];
+        if (c && c->m_awoken) c->OnDestroy();
+    }
     for (size_t i = first; i < last; ++i)
-        if (comps[i]->m_awoken) comps[i]->OnDestroy();
-    for (size_t i = first; i < last; ++i) comps[i]->MarkDead();
+        if (comps[i]) comps[i]->MarkDead();
     comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(first), comps.end());
     o.MarkDead();
 
